With --repeat, bench_frames prints the median run of a row and drops the rest, so a steady row looks the same as a noisy one. A repeated row should also show the lowest and highest frame time and CPU time per frame across its runs, so a reader can judge whether a difference between two rows is real. Output without repeats should stay as it is.

Each row sorts its measurements by frameMs and prints the one at rows.size() / 2, with that run's CPU and peak memory. The other measurements are already in rows, but nothing from them reaches the table. With --repeat 3 and frame times of 9.80, 10.00 and 14.00 ms, the table shows 10.00. It shows the same 10.00 for 9.95, 10.00 and 10.05 ms, although only the second row is precise enough to compare against a 10.30 elsewhere.

I append four columns, frame min, frame max, cpu min and cpu max, when repeat is above 1. The first example then also shows 9.80 and 14.00, and the second 9.95 and 10.05. I prefer the plain extremes to a standard deviation, because repeat counts will probably be small and the extremes are in the same unit as the figure they qualify. CPU needs its own range: under --capped the game runs at its 60 fps cap, so a game that keeps up has nearly constant frame times, and the variation that matters is in the CPU cost.

The frame range comes straight from the ends of the sorted rows. The CPU range does not, because the run with the fastest frames need not be the one with the least CPU time, so I look for it with std::minmax_element on cpuMs. The rows vector cannot be empty at that point, since a failed row has already been skipped and repeat is at least 1. With --repeat 2, index rows.size() / 2 picks the slower run, so frame ms equals frame max there; that is how the median is chosen today and I leave it alone.

The new columns go after peak MB, so existing columns keep their positions, and a single run prints the same header and row as now. The header and the rows have to use the same condition, or the table goes out of line. A check should pin down that --repeat 1 output is unchanged, and that with more repeats the printed median lies between frame min and frame max. The comment on --repeat has to describe the new columns too.

@@ -17,7 +17,9 @@
 //   bench_frames [--game PATH] [--tracks 0,1,..] [--levels 0,2,4] [--cores all|2|both]
 //                [--warm SECS] [--span SECS] [--repeat N] [--size WxH] [--pin 0,1] [--capped]
 // --game defaults to the scraprally next to this binary. --repeat runs each
-// row N times and keeps the median frame time (and the CPU and RSS of that run).
+// row N times and keeps the median frame time (and the CPU and RSS of that run);
+// with N above 1 four more columns give the lowest and highest frame time and CPU
+// time per frame of the N, to tell a real difference between rows from noise.
 // --pin picks the cores of the pinned rows (default 0,1; LP_NUM_THREADS follows).
 // --capped runs the game at its own frame cap (60 fps) instead: the frame time
 // then shows whether it keeps up, and "busy" (CPU ms over wall ms: cores kept
@@ -122,8 +124,10 @@
     const double frames = span * 60.0;
     std::printf("%s, %s, %s, frames %.0f..%.0f of each run, median of %d\n", game.c_str(), size.c_str(),
                 gCapped ? "capped" : "uncapped", warm * 60.0, (warm + span) * 60.0, repeat);
-    std::printf("%-6s %-5s %-20s %-7s %9s %7s %9s %6s %9s\n", "cores", "track", "name", "quality", "frame ms", "fps",
+    std::printf("%-6s %-5s %-20s %-7s %9s %7s %9s %6s %9s", "cores", "track", "name", "quality", "frame ms", "fps",
                 "cpu ms", "busy", "peak MB");
+    if (repeat > 1) std::printf(" %9s %9s %9s %9s", "frame min", "frame max", "cpu min", "cpu max");
+    std::printf("\n");
     for (bool pinned : pinnings) {
         for (int k : tracks) {
             if (k < 0 || k >= kTrackCount) continue;
@@ -145,9 +149,17 @@
                 }
                 std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.frameMs < y.frameMs; });
                 const Row& m = rows[rows.size() / 2];
-                std::printf("%-6s %-5d %-20s %-7d %9.2f %7.1f %9.2f %6.2f %9.1f\n", coreName, k, name.c_str(), q,
+                std::printf("%-6s %-5d %-20s %-7d %9.2f %7.1f %9.2f %6.2f %9.1f", coreName, k, name.c_str(), q,
                             m.frameMs, m.frameMs > 0 ? 1000.0 / m.frameMs : 0.0, m.cpuMs,
                             m.frameMs > 0 ? m.cpuMs / m.frameMs : 0.0, m.peakMb);
+                if (repeat > 1) {
+                    // The rows are in order of frame time, not of CPU time.
+                    const auto [lo, hi] = std::minmax_element(
+                        rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.cpuMs < y.cpuMs; });
+                    std::printf(" %9.2f %9.2f %9.2f %9.2f", rows.front().frameMs, rows.back().frameMs, lo->cpuMs,
+                                hi->cpuMs);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
